When z80cpm stops a program at the T-state limit or at a HALT, it says too little to show what the program was doing. The limit message does not even give an address. In both cases, please also report on stderr the main registers, the next few code bytes and the top of the stack.

Rejected command lines are just as vague: an unknown option, a second file or a missing file prints only the usage text, and a bad --max-tstates value gets one message whatever is wrong. Say what was wrong, quoting the offending argument where there is one. Exit codes must stay the same.

This tool runs a program that may well be broken, so its stop messages are the first debugging aid a user has. In the Limit case the present code prints only that the program had not ended after max_tstates T-states. That number came from the user, so the message adds nothing about where the program was. The Halted case is better, because it prints the address from GetPC() and whether interrupts were disabled, but it does not say how the program got there.

The machine already holds what is needed. CpmMachine inherits a public GetRegister that fills a Register snapshot, and its 64 KB mem array is public too. So I can report the state after Run has returned without touching the core or the machine class. Tracing each instruction would show more, but it would need a hook inside Run and would flood the terminal for a program that spins for millions of T-states. A single snapshot at the stop is the cheap and useful part.

I put the snapshot in one helper, PrintState, and call it from both cases after their existing messages, whose wording I leave alone. It prints PC, SP, AF, BC, DE, HL, IX and IY on one line, then eight bytes starting at PC, then four little-endian words starting at SP. The code bytes let a user recognise the instruction without a listing, and the stack words often include the return address of the routine that is stuck. I leave out the alternate registers and the interrupt registers, because a console program rarely depends on them and the line is already long.

Take a .COM file that holds only 18 FE, a jump to itself at 0100H, run with a limit of 1000. Today the stop message is that the program had not ended after 1000 T-states, and no address follows. With the snapshot, the next line starts with PC=0100, and the code line starts with 18 FE, which is a tight loop to anyone who knows the instruction set. A larger loop is not identified by one sample, but running again with a slightly different limit gives another point inside it.

For a file that holds only 76, the present message already reports a HALT at 0100H. The snapshot should then show PC=0100 and 76 as the first code byte, since the existing message treats GetPC() as the address of the HALT itself. The machine starts with SP two bytes below FE00H and a zero word there, so the first stack word is 0000. The words after it are simply what lies above the stack, which is harmless in a diagnostic, and I do not try to guess where the stack ends.

Addresses need care at the top of memory. A runaway program can leave PC or SP at FFFFH, and adding an offset promotes the value to int, which would index past the array. I cast each sum back to WORD, so the byte after FFFFH is read from 0000H, as a 16-bit address bus would do. Each stack word is assembled from two separately wrapped byte reads for the same reason.

The command line has a related weakness. ParseCount returns a bool, so its caller has just one text, that --max-tstates needs a positive number, for a missing value, for 100k, for 0 and for an overflow. For 99999999999999999999 that text is misleading, because the value is a positive number and merely does not fit. I make ParseCount return nullptr on success and otherwise a short phrase that follows the quoted value. That keeps each reason next to the test that finds it, whereas an error enumeration would need a second mapping to text.

With that, 100k is reported as not a plain decimal number, 99999999999999999999 as too large, and 0 and -1 as not positive numbers. I test *end before errno, so an oversized number with trailing letters is blamed for the letters. Accepted values do not change, and out is still assigned only after every test has passed. The missing value gets its own check before argv[++i], which keeps the bounds test ahead of the access. A forgotten count, as in --max-tstates FILE.COM, now quotes FILE.COM, which makes the mistake plain.

Two of the other rejections share one else branch that prints only the usage text. An unknown option and a second file name both end there, so the user has to work out which argument was refused. I split the condition: an argument that starts with '-' is an unknown option, the first other argument is still the file, and any later one is named together with the file already chosen. A command line without a file gets its own sentence. In each of these cases the usage text still follows and the exit status is still 2.

A test should pin down the 18 FE and 76 programs, checking the PC value, the leading code bytes and exit status 1. It should also cover 100k, 0, -1, an oversized count, a missing count, an unknown option, two files and no file, each with its own message and status 2. A program that finishes normally should print no snapshot, since only the Limit and Halted cases call PrintState.

@@ -20,16 +20,43 @@
 // Leaves out untouched on failure. A leading '-' is refused up front because strtoull accepts it
 // and wraps: "-1" would become 18446744073709551615. Zero is refused because Run takes 0 as no
 // limit.
-bool ParseCount(const char* text, uint64_t& out) {
-    if (!*text || *text == '-') return false;
+// Returns nullptr on success, else what is wrong, worded to follow the quoted text in a message.
+const char* ParseCount(const char* text, uint64_t& out) {
+    if (!*text || *text == '-') return "is not a positive number";
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
     // *end catches trailing text, as in "100k"; errno catches overflow, which strtoull reports
     // only there, so it is cleared before the call.
-    if (*end || errno || v == 0) return false;
+    if (*end) return "is not a plain decimal number";
+    if (errno) return "is too large";
+    if (v == 0) return "is not a positive number";
     out = v;
-    return true;
+    return nullptr;
+}
+
+// Shows on stderr where a program that did not end by itself was: the main registers, the code
+// bytes at PC and the top words of the stack. Addresses wrap at 64 KB, as on the Z80.
+void PrintState(const CpmMachine& machine) {
+    CpmMachine::Register r;
+    machine.GetRegister(&r);
+    const struct {
+        const char* name;
+        WORD value;
+    } regs[] = {{"PC", r.PC}, {"SP", r.SP}, {"AF", r.AF}, {"BC", r.BC},
+                {"DE", r.DE}, {"HL", r.HL}, {"IX", r.IX}, {"IY", r.IY}};
+    std::fprintf(stderr, "z80cpm:");
+    for (const auto& reg : regs) std::fprintf(stderr, " %s=%04X", reg.name, static_cast<unsigned>(reg.value));
+    std::fprintf(stderr, "\nz80cpm: code at PC:");
+    for (int i = 0; i < 8; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(machine.mem[static_cast<WORD>(r.PC + i)]));
+    std::fprintf(stderr, "\nz80cpm: stack at SP:");
+    for (int i = 0; i < 8; i += 2) {
+        const BYTE lo = machine.mem[static_cast<WORD>(r.SP + i)];
+        const BYTE hi = machine.mem[static_cast<WORD>(r.SP + i + 1)];
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(lo | (hi << 8)));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -39,21 +66,31 @@
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-tstates") == 0) {
-            // The bounds test must come first: ++i then steps onto the value, so the loop does not
-            // take it for the file name.
-            if (i + 1 >= argc || !ParseCount(argv[++i], max_tstates)) {
-                std::fprintf(stderr, "z80cpm: --max-tstates needs a positive number\n");
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "z80cpm: --max-tstates needs a value\n");
                 Usage();
                 return 2;
             }
-        } else if (!file && argv[i][0] != '-') {
+            // ++i steps onto the value, so the loop does not take it for the file name.
+            if (const char* problem = ParseCount(argv[++i], max_tstates)) {
+                std::fprintf(stderr, "z80cpm: --max-tstates: '%s' %s\n", argv[i], problem);
+                Usage();
+                return 2;
+            }
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "z80cpm: unknown option '%s'\n", argv[i]);
+            Usage();
+            return 2;
+        } else if (!file) {
             file = argv[i];
         } else {
+            std::fprintf(stderr, "z80cpm: only one file can be run: got '%s' after '%s'\n", argv[i], file);
             Usage();
             return 2;
         }
     }
     if (!file) {
+        std::fprintf(stderr, "z80cpm: no file given\n");
         Usage();
         return 2;
     }
@@ -85,11 +122,13 @@
     case CpmMachine::Stop::Limit:
         std::fprintf(stderr, "z80cpm: stopped: the program had not ended after %llu T-states (--max-tstates)\n",
                      static_cast<unsigned long long>(max_tstates));
+        PrintState(*machine);
         return 1;
     case CpmMachine::Stop::Halted:
         std::fprintf(stderr, "z80cpm: stopped: HALT at %04XH%s; nothing can wake it here\n",
                      static_cast<unsigned>(machine->GetPC()),
                      machine->HaltedWithInterrupts() ? "" : " with interrupts disabled");
+        PrintState(*machine);
         return 1;
     }
     return 1;
